When PACKAGE cannot be copied or OUTDIR cannot be created, kestrune-screenshots aborts on an uncaught exception, and a failed temporary folder is not checked at all. It should say on stderr what failed and exit with 1. These failures, and a package that does not load, should not leave the temporary folder in /tmp.

The setup assumes that each step works. The result of `mkdtemp` goes straight into a `std::filesystem::path`, so a null return is undefined behaviour, most likely a crash. `copy_file` and `create_directories` are the throwing overloads, and I see no handler around them, so a mistyped PACKAGE or an OUTDIR that cannot be made ends in `std::terminate`. By then the folder under /tmp exists, and it stays there. The branch for a package that does not load prints a clear message, but it also returns without removing `home`.

I prefer the `std::error_code` overloads to one try block around `main`. Each step can then name its own path and the system's reason, in the same `kestrune-screenshots:` form as the load failure, and return 1 directly. For `mkdtemp`, `std::perror` gives the reason without a further header. I keep the order of the steps, so a bad PACKAGE still fails before OUTDIR is created. `create_directories` returns false for a folder that already exists, so I test the error code and not only the return value. Cleanup uses the non-throwing `remove_all`, because a cleanup problem should not hide the first message.

Take a PACKAGE of `missing.bin` that does not exist. At present `copy_file` throws, the process aborts and an empty `kestrune-shots-` folder remains. With the change, stderr gets `could not copy`, the absolute path and the system's text, typically "No such file or directory"; the folder is removed and the exit code is 1. If OUTDIR names an existing regular file, the copy succeeds, `create_directories` reports an error, and the folder goes together with the copied package.

In the load failure branch, `dialog` is still alive when `home` is removed. It probably holds a lock file there, which Linux allows to be unlinked while open, but I still have to check that its destructor writes nothing back. A test should run the program with a missing package, with a regular file as OUTDIR and with a file that is no package, and expect exit code 1, a message on stderr and no new `kestrune-shots-` folder in each case.

@@ -92,12 +92,25 @@
 
     // A folder of its own as program and working folder.
     char pattern[] = "/tmp/kestrune-shots-XXXXXX";
-    const std::filesystem::path home = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("kestrune-screenshots: could not make a folder in /tmp");
+        return 1;
+    }
+    const std::filesystem::path home = pattern;
     const std::filesystem::path copy = home / (live ? "chosen.bin" : "KPLZ_MDX770RQ_R0039.bin");
-    std::filesystem::copy_file(package, copy);
+    std::error_code error;
+    if (!std::filesystem::copy_file(package, copy, error)) {
+        std::fprintf(stderr, "kestrune-screenshots: could not copy %s: %s\n", package.c_str(), error.message().c_str());
+        std::filesystem::remove_all(home, error);
+        return 1;
+    }
     std::filesystem::current_path(home);
     setenv("KESTRUNE_HOME", home.c_str(), 1);
-    std::filesystem::create_directories(out);
+    if (!std::filesystem::create_directories(out, error) && error) {
+        std::fprintf(stderr, "kestrune-screenshots: could not create %s: %s\n", out.c_str(), error.message().c_str());
+        std::filesystem::remove_all(home, error);
+        return 1;
+    }
 
     // Message boxes of a live run are answered at once.
     QTimer boxes;
@@ -118,6 +131,7 @@
         dialog.OnInitDialog();
         if (dialog.Ended()) {
             std::fprintf(stderr, "kestrune-screenshots: the package did not load\n");
+            std::filesystem::remove_all(home, error);
             return 1;
         }
         frontEnd.Attach(dialog);
